CUserSettingsMap::Save and CAuthServerSettingMap::Save write each pending change in a transaction of its own. When one write fails, the changes before and after it may already be stored, so Save answers false while the user or verification source is left with a mixture of old and new settings.

Make each of these two saves all or nothing: either every pending change is stored, or none is and Save answers false. This includes the case where a new row's id cannot be read back. What the map holds in memory after a failed save should stay as it is today, and so should saving without pending changes.

The two Save functions share one helper, WriteRow, which writes one value and answers its row id. Each call of WriteRow goes through CommitWhenOpen, which opens a call of its own and commits it when the step answers true. A map with five pending changes therefore makes five independent commits, and the loop in Save only collects the outcome in ok.

That is the cause of the problem. When the third of five writes fails, the first two are already committed, and the loop goes on to the fourth and fifth, which may well succeed. Save then answers false, although four of the five values are in the table. The XML-RPC code reports a failed CAuthServerSettingMap::Save to its client, and the quarantine report also tests the answer of Save, so a false answer should mean something definite about the database.

Take a user map with two pending changes: Language, whose row has id 41, and Report, which has no row yet and so has id 0. Suppose the insert for Report fails. Under the present lines the update of row 41 is committed first, then the insert rolls back, and Save answers false with the new Language stored. Under the new lines both statements belong to one transaction, so the failed insert also takes back the update, and row 41 keeps its old value.

There is a second, smaller inconsistency in WriteRow. After an insert it selects max(id) to learn the new row's id, and if that gives 0 the step still answers true. The insert is then committed while Save treats the 0 as a failure. In an all-or-nothing save this case has to fail the transaction as well, so the step that reads the ids back answers false when it meets a 0.

The remedy is to move the loop inside the transaction. A new helper, WriteRows, takes all the pending changes and calls CommitWhenOpen once. An exception from any statement leaves the step before the commit, the transaction rolls back, and the error is reported on the connection by the same path as now. The rule that a closed connection answers false without a report also stays, because the same function applies it.

I considered undoing the earlier writes by hand after a failure, but that needs the old values and further writes on a connection that has just failed. I also considered keeping WriteRow and giving it the caller's statement. That would work, but it would prepare the SQL text again for each value, although the text differs only between updates and inserts.

Working in passes on the one statement avoids that. UpdateRows prepares the update once and runs it for each change that has an id. InsertRows prepares the insert once for the changes without an id, and then prepares the select of max(id) once to read the new ids. For one update and two inserts the present code prepares five times in three transactions, while the new code prepares three times in one transaction and still executes five statements.

The passes rely on fb::Statement keeping its parameters until they are set again or the statement is prepared anew. BindOwner therefore binds the owner and the optional section once after each Prepare in InsertRows and answers the next free position. With a section the name is parameter 3, and without one it is parameter 2, exactly as the counting in WriteRow gives today. The select is executed repeatedly with a cursor still open from the previous name, which is fine because running a statement closes its cursor first.

The table, the owner column, the owner and the section pointer travel together through all these helpers, so I put them in a small struct, RowTarget. A null section still means that the table has no section column, and the SQL texts themselves stay the same.

The ids need care. InsertRows puts each new id into the record it belongs to, but those ids are meaningless if a later select or the commit fails. WriteRows therefore works on a copy of the changes and moves the copy back only after the commit has succeeded. A failed save leaves the former ids in pending_, and Save can use change.id in both cases without a test of its own.

I keep the behaviour in memory after a failure. Today the new values become stored values of the map under their former ids and pending_ is emptied, even when the write failed. Some callers may read the map after a failed save, so changing that would be a separate decision. In the example, the map holds both new values after the failure, Language with id 41 and Report with id 0, just as it does now.

A save with nothing pending needs an explicit case. The present loop does not run at all then, so Save answers true even when the connection is closed. Calling CommitWhenOpen unconditionally would turn that into false and would also start a transaction for no purpose, so WriteRows answers true at once for an empty map.

One transaction holds its row locks for longer than several short ones. If another writer changes one of the rows in the meantime, the conflict now fails the whole save instead of one value. That follows from all or nothing, and Save answers false in both cases. Updates run in byte order of the setting names because the map iterates that way, so two saves for the same user normally take their locks in the same order and should rarely block each other.

Tests should pin down the partial failure first: one existing row and one new row, with the insert made to fail, then a check that the table still holds the old value and that Save answers false. Further cases are a successful save that mixes updates and inserts and gives every new entry the id of its row, the same for a verification source without a section, and an empty save on a closed connection that still answers true.

@@ -6,6 +6,10 @@
 #include "database/connection/SmtpDB.h"
 #include "database/fb/FbStatement.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The rows of a verification source (table authserversettings).
@@ -21,45 +25,86 @@
     });
 }
 
-// Writes one value of a row table: update by id, or insert and answer the
-// new id. 0 on error (reported).
-int64_t WriteRow(CSmtpDB& db, int64_t id, const char* table, const char* ownerColumn, int64_t owner,
-                 const std::string* section, const std::string& name, const std::string& value) {
-    // The lambda changes id by reference: an insert replaces the 0 with the new row's id, which is
-    // answered only when CommitWhenOpen succeeded.
-    const bool written = CommitWhenOpen(db, [&](fb::Statement& st) {
-        // Table and column names are constants of this file.
-        if (id != 0) {
-            st.Prepare(std::string("UPDATE ") + table + " SET val=? where id=?");
-            st.Set(1, value);
-            st.Set(2, id);
-            st.Execute();
-        } else {
-            // A null section leaves that column out of both statements. With authserversettings
-            // and authid the insert becomes "INSERT into authserversettings (authid,name,val)
-            // values (?,?,?)"; with a section there are four columns and four marks.
-            std::string where = std::string(ownerColumn) + "=?" + (section ? " and section=?" : "") + " and name=?";
-            st.Prepare(std::string("INSERT into ") + table + " (" + ownerColumn + (section ? ",section" : "") +
-                       ",name,val) values (?," + (section ? "?," : "") + "?,?)");
-            // Counting keeps the positions right in both forms: name is parameter 3 with a section
-            // and 2 without.
-            int n = 1;
-            st.Set(n++, owner);
-            if (section) st.Set(n++, *section);
-            st.Set(n++, name);
-            st.Set(n++, value);
-            st.Execute();
-            st.Prepare(std::string("select max(id) from ") + table + " where " + where);
-            n = 1;
-            st.Set(n++, owner);
-            if (section) st.Set(n++, *section);
-            st.Set(n++, name);
-            st.Execute();
-            id = st.Fetch() ? st.GetInt64(1) : 0;
+// Where a map's rows go. Table and column names are constants of this file; the section is null
+// for a table without a section column.
+struct RowTarget {
+    const char* table;
+    const char* ownerColumn;
+    int64_t owner;
+    const std::string* section;
+};
+
+// Binds the owner and, when there is one, the section; answers the position of the parameter
+// after them. The statement keeps both until it is prepared anew, so a loop binds only the rest.
+int BindOwner(fb::Statement& st, const RowTarget& target) {
+    int n = 1;
+    st.Set(n++, target.owner);
+    if (target.section) st.Set(n++, *target.section);
+    return n;
+}
+
+// Updates the row of every change that has one.
+void UpdateRows(fb::Statement& st, const RowTarget& target, const SettingValueMap& changes) {
+    bool prepared = false;
+    for (const auto& [name, change] : changes) {
+        if (change.id == 0) continue;
+        if (!prepared) {
+            st.Prepare(std::string("UPDATE ") + target.table + " SET val=? where id=?");
+            prepared = true;
         }
-        return true;
+        st.Set(1, change.value);
+        st.Set(2, change.id);
+        st.Execute();
+    }
+}
+
+// Inserts a row for every change that has none and gives the change the new row's id. False when
+// an id cannot be read back.
+bool InsertRows(fb::Statement& st, const RowTarget& target, SettingValueMap& changes) {
+    std::vector<SettingValueMap::value_type*> added;
+    for (auto& entry : changes)
+        if (entry.second.id == 0) added.push_back(&entry);
+    if (added.empty()) return true;
+
+    // A null section leaves that column out of both statements. With authserversettings
+    // and authid the insert becomes "INSERT into authserversettings (authid,name,val)
+    // values (?,?,?)"; with a section there are four columns and four marks.
+    const bool section = target.section != nullptr;
+    st.Prepare(std::string("INSERT into ") + target.table + " (" + target.ownerColumn + (section ? ",section" : "") +
+               ",name,val) values (?," + (section ? "?," : "") + "?,?)");
+    // The name is parameter 3 with a section and 2 without.
+    int n = BindOwner(st, target);
+    for (const auto* entry : added) {
+        st.Set(n, entry->first);
+        st.Set(n + 1, entry->second.value);
+        st.Execute();
+    }
+
+    st.Prepare(std::string("select max(id) from ") + target.table + " where " + target.ownerColumn + "=?" +
+               (section ? " and section=?" : "") + " and name=?");
+    n = BindOwner(st, target);
+    for (auto* entry : added) {
+        st.Set(n, entry->first);
+        st.Execute();
+        entry->second.id = st.Fetch() ? st.GetInt64(1) : 0;
+        if (entry->second.id == 0) return false;
+    }
+    return true;
+}
+
+// Writes all changes in one transaction. True: each is stored and carries the id of its row.
+// False (database errors are reported): none is stored, and the changes keep their former ids.
+bool WriteRows(CSmtpDB& db, const RowTarget& target, SettingValueMap& changes) {
+    // Nothing to write succeeds on a closed connection too.
+    if (changes.empty()) return true;
+    // New ids go into a copy first, because they count only once the commit has succeeded.
+    SettingValueMap written = changes;
+    const bool committed = CommitWhenOpen(db, [&](fb::Statement& st) {
+        UpdateRows(st, target, written);
+        return InsertRows(st, target, written);
     });
-    return written ? id : 0;
+    if (committed) changes = std::move(written);
+    return committed;
 }
 
 } // namespace
@@ -134,6 +179,9 @@
 
 // ---- CUserSettingsMap, CAuthServerSettingMap ---------------------------------------------
 
+// Both save their pending changes all or nothing. The map takes the changes over as stored values
+// in either case; after a failed save they keep the row ids they had before it.
+
 bool CUserSettingsMap::Load(std::string_view section, bool fallBack) {
     if (!db_) return false;
     section_.assign(section);
@@ -154,13 +202,11 @@
 
 bool CUserSettingsMap::Save() {
     if (!db_) return false;
-    bool ok = true;
+    const bool ok = WriteRows(*db_, {"usersettings", "userid", userId_, &section_}, pending_);
     for (const auto& [name, change] : pending_) {
-        int64_t id = WriteRow(*db_, change.id, "usersettings", "userid", userId_, &section_, name, change.value);
-        ok = ok && id != 0;
-        // WriteRow answers 0 on failure; the former id is kept then, so a failed update does not
-        // lose the link to its row.
-        StoreValue(name, id != 0 ? id : change.id, change.value);
+        // After a failure this is the former id, so a failed update does not lose the link to its
+        // row.
+        StoreValue(name, change.id, change.value);
         borrowed_.erase(name);
     }
     pending_.clear();
@@ -175,13 +221,8 @@
 
 bool CAuthServerSettingMap::Save() {
     if (!db_) return false;
-    bool ok = true;
-    for (const auto& [name, change] : pending_) {
-        int64_t id =
-            WriteRow(*db_, change.id, "authserversettings", "authid", authServerId_, nullptr, name, change.value);
-        ok = ok && id != 0;
-        StoreValue(name, id != 0 ? id : change.id, change.value);
-    }
+    const bool ok = WriteRows(*db_, {"authserversettings", "authid", authServerId_, nullptr}, pending_);
+    for (const auto& [name, change] : pending_) StoreValue(name, change.id, change.value);
     pending_.clear();
     return ok;
 }
